When the chain check fails, the report often gives the verdict without the facts behind it. A validity failure shows one sentence for both "not started" and "already ended", with no dates. A missing issuer or missing valid CRL does not say which moment was examined. A certificate pair is reported as having different issuers even when only the subject differs. A bad certificate or CRL signature does not identify the issuer certificate used. The detail of these failures should state those facts, so users can act on them. Headlines, pictures and verdicts stay as they are.

Apart from the row for a revoked certificate, the failure rows in CheckChain go through the outcome lambda, which takes a headline, a detail and a picture number. For the failures I care about, the headline is a general sentence about certificates, a CRL or a CA in the chain, and the detail only identifies a certificate or a CRL. The code has more precise facts in its hands when it fails, but it drops them before the row is written.

The validity check is the clearest case. The within lambda reads notBefore and notAfter, then combines three tests in one condition: the expired flag, T earlier than notBefore, and T later than notAfter. Any of them produces kPeriodText with the bare detail. The user cannot tell whether to wait, to renew the certificate or to correct the clock, although both dates have just been read.

Take a certificate valid from 01.01.2022 00:00:00 to 01.01.2024 00:00:00, with T at 10.06.2024 12:00:00 and, for simplicity, a local zone equal to UTC. Today the detail is "Сертифікат - " and the description by serial, and nothing else. With the new lines the same detail continues with ". Строк дії вже закінчився (з 01.01.2022 00:00:00 до 01.01.2024 00:00:00). Перевірено станом на 10.06.2024 12:00:00". If T is 01.12.2021 instead, the present detail is identical to the one for the expired case, while the new one says "Строк дії ще не почався" with the same two dates.

There is a third possibility, because the expired flag comes from IsCertificateExpiredAt and not from the two comparisons. If the flag is set while T lies between the dates, I should not claim that the period has ended. In that case periodText falls back to the neutral "Строк дії" followed by the range. The condition still accepts and rejects the same certificates, since it is the same three tests joined by "or". The only difference is that both comparisons now run even when the flag or the first comparison alone would have decided.

The time of judgement matters as much as the dates. An issuer is judged at the issue time of the certificate below it, not at the time the user asked about, so a CA certificate that is valid today can fail for a moment years ago. A date range without that moment would look like a mistake in the program. The asOf lambda therefore adds T to the detail, and for depth above 0 it adds that this is the issue time of the subordinate certificate.

The failure for a missing CRL needs the same addition. HasValidCRLAt is asked about T, yet the row only says that no valid CRL was found and identifies the certificate. A user who has a current CRL in the folder would not understand that. Passing d1 through asOf gives the moment for which a valid list was wanted. The row is still written before the download is attempted, exactly where it is now.

The missing issuer uses a different moment. FindBySubjectOrKeyId receives issued and not T, so asOf would print the wrong time there. I add the value of issued directly, worded as the issue time of the certificate. This explains the case where the store holds a certificate of the right CA that was not in force at that moment.

The pair check has a wording problem as well as a missing fact. The headline says that the issuers of the signature certificate and the key agreement certificate do not match, but the condition also fires when the subject names differ or when the authority key identifiers differ. For a pair with equal issuers, equal identifiers and different subjects, the row today blames the issuer and lists both certificates. The new detail ends with ". Відрізняються: власник", which points at the field that is really different.

I let differingFields decide the branch as well as supply the words. It compares the same three fields, and its result is empty exactly when all three are equal, so testing it for emptiness gives the same answer as the present condition. Keeping a separate condition beside the helper would allow the two lists of fields to drift apart, and then the row could end with an empty list.

For signatures the missing fact is which issuer certificate was used. The lookup takes a name or a key identifier, and a CA may well have several certificates under one name, so "the signature is wrong" can mean that the wrong issuer was picked. The withIssuer lambda reads the issuer name and serial of I and appends a description by serial. It serves the signatures of c and p and also the CRL signature, because all three are verified against I.

Reading those two values can fail on a damaged issuer certificate. In that case withIssuer returns the detail unchanged, because a signature failure must still be reported as a signature failure and not turned into a parse error. The verdict is already decided when the lambda runs, so it only affects the text.

I considered replacing the headlines with more specific ones, for example one for "expired" and one for "not started". I prefer to leave them alone: they are short, they classify the failure, and other code or tests may recognise a failure by them. The detail is the parameter that exists for particulars, so extending it gives the user the information without changing what a failure is called. The method signatures also stay as they are, since the helpers are local to this code.

The calls outside this method need no change. The certificate form runs the check with reporting on, and the OCSP responder check runs it with reporting off. In the second case the details are built and then discarded, as happens with the DescribeBySerial texts already. The added cost is a few time conversions and, on a signature failure, two reads from the issuer certificate.

Tests should pin down the distinctions and not the complete strings. One certificate checked before notBefore and again after notAfter should give the same headline with different details, both containing the two dates. A pair that differs only in the subject should mention "власник" and not list "видавець" among the differing fields. An issuer that fails its period should carry the note about the subordinate certificate, while a leaf should not. Any existing test that compares one of these details as a whole still has to be checked, because the text now continues after the certificate's description.

@@ -112,6 +112,42 @@
     KeyId authorityKeyId{};
     std::string issuerText;
 };
+
+// The part of a period failure's detail that tells what is wrong with the period: whether it has
+// not begun yet or is already over, and its two ends in local time. When neither comparison failed
+// and only the expiry flag was raised, the ends are given without a claim about either of them.
+QString periodText(
+    SFennixObject* fennix, const SYSTEMTIME& notBefore, const SYSTEMTIME& notAfter, bool early, bool late)
+{
+    const char* state = "Строк дії";
+    if (early) {
+        state = "Строк дії ще не почався";
+    } else if (late) {
+        state = "Строк дії вже закінчився";
+    }
+    return u(state) + u(" (з ") + localTimeText(fennix, notBefore) + u(" до ") + localTimeText(fennix, notAfter)
+           + u(")");
+}
+
+// Lists, separated by commas, the fields that the two certificates of a pair must share but do not.
+// Empty exactly when the issuer name, the subject name and the authority key identifier are equal.
+QString differingFields(const Level& a, const Level& b)
+{
+    QString fields;
+    auto add = [&](bool differs, const char* field) {
+        if (!differs) {
+            return;
+        }
+        if (!fields.isEmpty()) {
+            fields += u(", ");
+        }
+        fields += u(field);
+    };
+    add(a.issuerName != b.issuerName, "видавець");
+    add(a.subjectName != b.subjectName, "власник");
+    add(a.authorityKeyId != b.authorityKeyId, "ідентифікатор ключа видавця");
+    return fields;
+}
 
 // Step 1 of a level: names, serial and the authority key identifier object.
 bool parseNames(FnxCertificate* c, Level& l, FnxKeyId** aki)
@@ -198,6 +234,16 @@
         }
         return false;
     };
+    // Adds the time this level is judged at to a failure's detail. An issuer is judged at the issue
+    // time of the certificate below it, which may lie years before the time the user asked about,
+    // so the text says where that time comes from.
+    auto asOf = [&](const QString& detail) -> QString {
+        QString text = detail + u(". Перевірено станом на ") + localTimeText(f, *T);
+        if (depth > 0) {
+            text += u(" (час видання підпорядкованого сертифіката)");
+        }
+        return text;
+    };
     const QString valid = plural("Сертифікати чинні", "Сертифікат чинний");
 
     // The certificate and its first paired certificate.
@@ -279,8 +325,11 @@
             ok = outcome(kParseText, detail, 1);
             return false;
         }
-        if (expired != 0 || f->ops->CompareTimes(f, T, &notBefore) < 0 || f->ops->CompareTimes(f, T, &notAfter) > 0) {
-            ok = outcome(kPeriodText, detail, 1);
+        const bool early = f->ops->CompareTimes(f, T, &notBefore) < 0;
+        const bool late = f->ops->CompareTimes(f, T, &notAfter) > 0;
+        if (expired != 0 || early || late) {
+            const QString period = periodText(f, notBefore, notAfter, early, late);
+            ok = outcome(kPeriodText, asOf(detail + u(". ") + period), 1);
             return false;
         }
         return true;
@@ -293,11 +342,12 @@
     if (p != nullptr) {
         // Both certificates of a pair must share issuer name, subject name and AKI, so one issuer
         // lookup and one set of CRLs serve both.
-        if (lp.issuerName != lc.issuerName || lp.subjectName != lc.subjectName
-            || lp.authorityKeyId != lc.authorityKeyId) {
+        // The detail lists the fields that differ, since the headline speaks of the issuer only.
+        const QString differing = differingFields(lc, lp);
+        if (!differing.isEmpty()) {
             return outcome("Видавець сертифіката відкр. ключа ЕЦП не співпадає з видавцем сертифіката відкр. ключа "
                            "прот. розподілу",
-                           d1 + u(". ") + d2,
+                           d1 + u(". ") + d2 + u(". Відрізняються: ") + differing,
                            1);
         }
         SYSTEMTIME pIssued{};
@@ -359,7 +409,9 @@
     if (certs->ops->FindBySubjectOrKeyId(certs, lc.issuerText.c_str(), lc.authorityKeyId.data(), &issuerEntry, &issued)
             != FSTORE_OK
         || certs->ops->GetCertificate(certs, issuerEntry, &issuerRaw) != FSTORE_OK || issuerRaw == nullptr) {
-        return outcome(kNotFoundText, d1, 6);
+        // The lookup was made for issued and not for T, so the detail gives that time.
+        const QString when = u(". Пошук на час видання сертифіката: ") + localTimeText(f, issued);
+        return outcome(kNotFoundText, d1 + when, 6);
     }
 
     // Releases the issuer on every later return, including after the recursive walk that uses it.
@@ -373,11 +425,21 @@
     FnxCertificate* I = issuerRaw;
 
     d1 = u("Сертифікат - ") + DescribeBySerial(lc.issuerName.data(), lc.serial.data());
+    // Adds the very issuer certificate a signature was verified with, since one issuer name may
+    // have several certificates. When I cannot be described, the detail stays as it is.
+    auto withIssuer = [&](const QString& detail) -> QString {
+        Name issuerOfIssuer;
+        Serial issuerSerial{};
+        if (!certificateName(I, true, issuerOfIssuer) || I->ops->GetSerial(I, issuerSerial.data()) != FNX_OK) {
+            return detail;
+        }
+        return detail + u(". Сертифікат видавця - ") + DescribeBySerial(issuerOfIssuer.data(), issuerSerial.data());
+    };
     if (f->ops->VerifyCertificateSignature(f, c, I) != 1) {
-        return outcome(kSignatureText, d1, 1);
+        return outcome(kSignatureText, withIssuer(d1), 1);
     }
     if (p != nullptr && f->ops->VerifyCertificateSignature(f, p, I) != 1) {
-        return outcome(kSignatureText, d2, 1);
+        return outcome(kSignatureText, withIssuer(d2), 1);
     }
 
     // The issuer's CRLs.
@@ -405,7 +467,7 @@
             if (store_.AutoDownloadCRLs != 0
                 && crls->ops->HasValidCRLAt(crls, lc.issuerText.c_str(), lc.authorityKeyId.data(), keyType, T, any)
                        == 0) {
-                outcome("Не знайдено діючих СВС одного з ЦСК у ланцюжку", d1, 1);
+                outcome("Не знайдено діючих СВС одного з ЦСК у ланцюжку", asOf(d1), 1);
                 if (!DownloadCRLsForCertificate(c, report)
                     || crls->ops->HasValidCRLAt(crls, lc.issuerText.c_str(), lc.authorityKeyId.data(), keyType, T, any)
                            == 0) {
@@ -450,7 +512,7 @@
                 }
                 const QString crlDetail = u("СВС - ") + DescribeByKeyId(crlIssuer.data(), crlKey.data());
                 if (f->ops->VerifyCRLSignature(f, crl, I) != 1) {
-                    return outcome("ЕЦП одного з СВС у ланцюжку не вірний", crlDetail, 1);
+                    return outcome("ЕЦП одного з СВС у ланцюжку не вірний", withIssuer(crlDetail), 1);
                 }
                 crls->ops->SetStatusMark(crls, entry, 1);
             }
